Scenario files can set an object's pose only in world space, through `move`, while the angle check `expect-euler` reads local angles. Under a rotated parent, a line cannot confirm the angles that `move` has just set. The local position and the scale can be checked but not set.

Add `move-local PATH X Y Z [RX RY RZ]` for the pose relative to the parent, `scale PATH X Y Z` for the local scale, and `expect-world-euler PATH X Y Z [TOL]` for world angles. Scenario authors can then set up nested objects directly and check the result. Existing commands and their messages must stay as they are.

The `move` command takes a path, three coordinates and optionally three angles. Its action calls `setPosition` and, when angles are given, `setEuler`. In the transform's interface both of these are world-space setters, and the local counterparts are `setLocalPosition` and `setLocalEuler`. So a scenario line can place an object in the world, but it cannot place it relative to its parent.

The transform checks are split differently. The table of vector checks has `expect-local-position`, `expect-euler` and `expect-scale`, and their readers return `localPosition()`, `localEuler()` and `localScale()`. The angle check therefore looks at a different quantity from the one `move` writes. The two agree only while the parent has no rotation of its own, which is easy to miss because many test scenes are probably built that way.

Take a root `/Crane` turned 90 degrees about y, with a child `Hook`. The line `move /Crane/Hook 0 5 0 0 90 0` gives the hook the world angles (0, 90, 0). Relative to the crane the hook is then not rotated at all, so `localEuler()` yields about (0, 0, 0). A following `expect-euler /Crane/Hook 0 90 0` is off by 90 degrees on y, against a default tolerance of 0.01, and it fails although `move` did what it was asked to do. With the new check, `expect-world-euler /Crane/Hook 0 90 0` reads `euler()`, finds about 90 on y and passes.

The opposite direction has a gap as well. To put the hook 5 units above the crane's origin in the crane's own frame, an author has to work out the world position by hand and redo that sum whenever the crane moves. `move-local /Crane/Hook 0 5 0` stores (0, 5, 0) as the local position directly, and `expect-local-position` reads the same numbers back. For the scale there is no setter in either frame, so `expect-scale` can only confirm what the scene or the game has produced.

`set-field` does not fill these gaps. It addresses a field by type name, whereas `Transform` is not a component but a member that each scene object owns. Even if it were reachable that way, a type name does not single out one object among many, while a path does. Commands that take a path are the right shape here, as `move` and `activate` already show.

I considered giving `move` an extra word to switch frames, and changing `expect-euler` to read world angles. The extra word would complicate an argument list that is already told apart by its count of 4 or 7. Changing `expect-euler` would silently alter the meaning of existing scenario files. Separate names leave every present line with its present result, and `move-local` sits naturally beside the existing `expect-local-position`.

For the check I choose `expect-world-euler`, because the plain name `expect-euler` is already taken by the local angles. It needs just one more row in the table, with the same angle tolerance and the same `true` flag as the `expect-euler` row. That flag probably selects the angular comparison, which treats 0 and 360 degrees as the same direction. Since the new check also falls back to the angle tolerance when TOL is absent, the comment on that constant has to name both commands.

`move` and `move-local` differ only in which pair of setters they call, so I register both from one loop, with a `local` flag captured by the parser and passed on to the action. Both need the rule that 5 or 6 arguments are refused, since such a line would leave the angles incomplete. The message is now built from the usage text, which for `move` is still `move PATH X Y Z [RX RY RZ]`. The line `move /A 1 2 3 4` therefore gives "expected move PATH X Y Z [RX RY RZ] with 4 or 7 arguments, found 5" both before and after the change, and `move-local` with the same arguments names itself instead.

The optional angles keep their meaning in both commands. Leaving them out keeps the rotation, and writing three zeros sets the angles to zero. For `move-local`, three zeros align the object with its parent and not with the world axes. The position and the rotation are set independently, so the order of the two calls does not matter in either frame.

Reading three arguments as floats already happens in three spots: the coordinates of `move`, its angles, and the expected vector of the checks. `scale` would be the fourth. I put this into a small helper, `parseVector`, that takes the index of the first number and the three descriptions used in messages. The descriptions have to be parameters because the present ones differ, for instance "an x coordinate" and "an x value", and these texts must not change. The narrowing to float stays in the helper, so a number set by one line and expected by a later one is rounded in the same way on both sides.

`scale` takes exactly three numbers and sets the local scale, which is the value that `expect-scale` reads. I do not add a world variant: the transform offers a setter for the local scale only, and its world scale is documented as a product up the chain that ignores shear. Zero and negative factors are let through, because the transform's setter does not refuse them and a mirrored or flattened object can be a case worth testing. A missing object goes through `objectOrFail`, as in `move`, so it is reported and counted once.

One limit of angle checks carries over. Several triples of Euler angles can describe the same rotation, and the transform derives its angles from a quaternion. An object set to 100 degrees about x therefore probably reads back as a different but equivalent triple. `expect-euler` has the same property today, so I leave it alone and do not try to compare rotations as a whole in the new check.

All three are ordinary step commands, so they run in their turn once the game has started and let no frame pass. A component that writes the transform during its update can overwrite the value in the next frame, exactly as it can after `move`. The names also have to be free in the command table. I expect no other command family to use them, but that still has to be checked, because registering a name that already has a working command is an error.

A test should use a parent with a rotation and an offset, since an unrotated parent at the origin hides any mix-up of the two frames. It should pin that `move` followed by `expect-world-euler` passes where `expect-euler` gives other numbers, and that `move-local` reads back through `expect-local-position` and `expect-euler`. It should also cover `move-local` without angles keeping the rotation, the refusal of 5 and 6 arguments under both names, and `scale` reading back through `expect-scale`. A `scale` line with only two numbers should be refused during parsing, before the game starts.

@@ -15,7 +15,8 @@
 // line gives no TOL. An exact comparison would be too strict: a value held as a float differs
 // slightly from the double parsed out of the line, as 0.1f and 0.1 do.
 constexpr double kDefaultTolerance = 0.001;
-// Ten times wider than the default above; expect-euler uses it when its line gives no TOL.
+// Ten times wider than the default above; expect-euler and expect-world-euler use it when their line
+// gives no TOL.
 constexpr double kDefaultAngleTolerance = 0.01;
 // Fixed, because expect-timescale takes a single argument and so has no place for a TOL.
 constexpr double kTimeScaleTolerance = 0.001;
@@ -37,6 +38,14 @@
     const double t = scenarioNumber(a[i], "a tolerance");
     if (t < 0) throw ScenarioSyntaxError("expected a tolerance of at least 0, found " + a[i]);
     return t;
+}
+
+// Reads three numbers, starting at argument `i`, as a vector. `x`, `y` and `z` describe the numbers
+// in the message for a malformed one. They are narrowed to float like the vectors of a transform, so
+// a value set by one line and expected by a later one is rounded alike on both sides.
+Vec3 parseVector(const ScenarioArgs& a, size_t i, const char* x, const char* y, const char* z) {
+    auto f = [&](size_t at, const char* what) { return static_cast<float>(scenarioNumber(a[at], what)); };
+    return Vec3(f(i, x), f(i + 1, y), f(i + 2, z));
 }
 
 int64_t framesOf(const std::string& text) {
@@ -430,29 +439,51 @@
                   }
               };
           });
-    t.add("move", "move PATH X Y Z [RX RY RZ]", ScenarioPhase::Step, 4, 7, [](const ScenarioArgs& a) -> ScenarioAction {
-        // The table's limits can only say 4 to 7 arguments. This refuses 5 and 6, which would
-        // leave the angles incomplete.
-        if (a.size() != 4 && a.size() != 7)
-            throw ScenarioSyntaxError("expected move PATH X Y Z [RX RY RZ] with 4 or 7 arguments, found " +
-                                      std::to_string(a.size()));
-        auto f = [&](size_t i, const char* what) { return static_cast<float>(scenarioNumber(a[i], what)); };
-        const Vec3 p(f(1, "an x coordinate"), f(2, "a y coordinate"), f(3, "a z coordinate"));
-        // Kept optional so that leaving the angles out differs from giving zeros: `move P 1 2 3`
-        // keeps the rotation, `move P 1 2 3 0 0 0` sets the angles to zero.
-        std::optional<Vec3> e;
-        if (a.size() == 7) e = Vec3(f(4, "an angle about x"), f(5, "an angle about y"), f(6, "an angle about z"));
-        return [path = parseScenarioPath(a[0]), p, e](ScenarioRun& run) {
-            if (SceneObject* o = objectOrFail(run, path)) {
-                o->transform().setPosition(p);
-                if (e) o->transform().setEuler(*e);
-            }
-        };
-    });
+    // move sets the world pose, which expect-position and expect-world-euler read back. move-local
+    // sets the pose relative to the parent, which expect-local-position and expect-euler read back.
+    // For a root object the two do the same.
+    for (const char* name : {"move", "move-local"}) {
+        const std::string n = name;
+        const std::string usage = n + " PATH X Y Z [RX RY RZ]";
+        const bool local = n == "move-local";
+        t.add(n, usage, ScenarioPhase::Step, 4, 7, [usage, local](const ScenarioArgs& a) -> ScenarioAction {
+            // The table's limits can only say 4 to 7 arguments. This refuses 5 and 6, which would
+            // leave the angles incomplete.
+            if (a.size() != 4 && a.size() != 7)
+                throw ScenarioSyntaxError("expected " + usage + " with 4 or 7 arguments, found " +
+                                          std::to_string(a.size()));
+            const Vec3 p = parseVector(a, 1, "an x coordinate", "a y coordinate", "a z coordinate");
+            // Kept optional so that leaving the angles out differs from giving zeros: `move P 1 2 3`
+            // keeps the rotation, `move P 1 2 3 0 0 0` sets the angles to zero.
+            std::optional<Vec3> e;
+            if (a.size() == 7) e = parseVector(a, 4, "an angle about x", "an angle about y", "an angle about z");
+            return [path = parseScenarioPath(a[0]), p, e, local](ScenarioRun& run) {
+                SceneObject* o = objectOrFail(run, path);
+                if (!o) return;
+                Transform& pose = o->transform();
+                if (local) {
+                    pose.setLocalPosition(p);
+                    if (e) pose.setLocalEuler(*e);
+                } else {
+                    pose.setPosition(p);
+                    if (e) pose.setEuler(*e);
+                }
+            };
+        });
+    }
     t.add("activate", "activate PATH BOOL", ScenarioPhase::Step, 2, 2, [](const ScenarioArgs& a) -> ScenarioAction {
         const bool on = scenarioBool(a[1], "whether the object is active");
         return [path = parseScenarioPath(a[0]), on](ScenarioRun& run) {
             if (SceneObject* o = objectOrFail(run, path)) o->setActive(on);
+        };
+    });
+    // Sets the local scale, the one that expect-scale reads back.
+    t.add("scale", "scale PATH X Y Z", ScenarioPhase::Step, 4, 4, [](const ScenarioArgs& a) -> ScenarioAction {
+        // Zero and negative factors are let through, since a flattened or mirrored object can be
+        // the very case a scenario wants to set up.
+        const Vec3 s = parseVector(a, 1, "an x scale", "a y scale", "a z scale");
+        return [path = parseScenarioPath(a[0]), s](ScenarioRun& run) {
+            if (SceneObject* o = objectOrFail(run, path)) o->transform().setLocalScale(s);
         };
     });
     t.add("echo", "echo TEXT", ScenarioPhase::Step, 1, 1, [](const ScenarioArgs& a) -> ScenarioAction {
@@ -722,17 +753,15 @@
          [](const SceneObject& o) { return o.transform().localPosition(); }},
         {"expect-euler", "local Euler angles", kDefaultAngleTolerance, true,
          [](const SceneObject& o) { return o.transform().localEuler(); }},
+        {"expect-world-euler", "world Euler angles", kDefaultAngleTolerance, true,
+         [](const SceneObject& o) { return o.transform().euler(); }},
         {"expect-scale", "local scale", kDefaultTolerance, false,
          [](const SceneObject& o) { return o.transform().localScale(); }},
     };
     for (const VectorCheck& vc : kVectorChecks) {
         t.add(vc.name, std::string(vc.name) + " PATH X Y Z [TOL]", ScenarioPhase::Step, 4, 5,
               [&vc](const ScenarioArgs& a) -> ScenarioAction {
-                  // Narrowed to float like the vector it is compared with, so both sides are
-                  // rounded alike.
-                  const Vec3 want(static_cast<float>(scenarioNumber(a[1], "an x value")),
-                                  static_cast<float>(scenarioNumber(a[2], "a y value")),
-                                  static_cast<float>(scenarioNumber(a[3], "a z value")));
+                  const Vec3 want = parseVector(a, 1, "an x value", "a y value", "a z value");
                   const double tol = parseTolerance(a, 4, vc.tolerance);
                   // `vc` names an element of the static array and not a copy local to the loop,
                   // which is why it may be captured by reference here.
